Some shape tests pass without showing what they claim. The zero-size box is built into the arrays that the previous box filled, so its index check can be met by leftovers, and the quad with mapping off never has its index list checked. The disc, cylinder, quad and sphere models are compared with their shapes by vertex and index counts alone, so a builder that passes on a wrong radius or mapping goes unnoticed. Make these tests depend on what the tested call itself produces, contents included, without dropping any present check.

The clearest fault is in the box test. After the ordinary box is checked, the degenerate box from (2, 2, 2) to (2, 2, 2) is built into the same v and index arrays. The test then looks at v[25].position.x and index[47]. The whole of index has just been compared with the triangles table, and that table ends in 25, so index[47] is already 25 before the second call runs.

That makes the index check empty. Suppose IGrBuildBoxData skipped triangles of zero area and wrote no indices for the degenerate box. Under the present lines index[47] would still read 25 from the first box, and the expectation would pass, although its comment says that it shows nothing was dropped. The vertex check is better, because the degenerate box puts every corner at 2, but it looks at one coordinate of one vertex out of 26.

I give the degenerate box arrays of its own, flat and flatIndex, both initialised with empty braces. With the same imagined builder, flatIndex[47] is then 0, and the comparison with the triangles table fails at once. Refilling v and index with a marker value before the second call would also work, but separate arrays need no marker and keep the results of the two boxes apart for anyone who reads a failure in a debugger.

With clean arrays there is no reason to sample a single vertex either. The corners and both face centres of a box whose minimum and maximum are (2, 2, 2) all lie at (2, 2, 2), and the value is exact in float, so I check x, y and z of all GR_BOX_VERTICES vertices. The index list must equal the same triangles table, because the builder returns no count through which it could report a shorter list. Both old expectations are contained in the new ones: vertex 25 is in the loop, and entry 47 is in the list.

The quad test has a related gap. The index list is checked after the call with mapping 1, and then the call with mapping 0 reuses v and index. Only the vertices are compared after that call, so its indices are never looked at. The vertices are exposed to leftovers as well: the quad has the same rectangle and z in both calls, so the positions left by the first call are the ones that the second comparison expects.

I therefore build the unmapped quad into raw and rawIndex and compare both. The vertex table for it stays as it is, and the expected indices are again 0, 1, 2, 2, 1, 3. The header describes mapping as a choice between covering the quad once with the texture and running -1 to 1 on both axes, so it concerns texture coordinates and should leave the triangles alone. Pinning the list for both mappings states that directly.

The larger gap is in the test of geosets and models. The box geoset there is compared byte for byte with the output of IGrBuildBoxData, but the four models in the table are checked only for m_vertexCount and m_indexCount, plus the submodel count and the material pointer. Those counts depend on the kind of shape and on the segment or ring number. They say nothing about the centre, the radius, the z range or the mapping.

The quad row shows this with values. GrBuildQuad is called with the rectangle (0, 0, 1, 1), z 0 and mapping 1, so its first vertex should have u = 0 and v = 1. If the model builder ignored the argument and passed mapping 0, that vertex would have -1 and -1. The counts would be 4 and 6 in both cases, so the present loop accepts the wrong quad. Under the new lines the model's vertices are compared with those of IGrBuildQuadData for mapping 1, and the differing u and v make the comparison fail. A disc of radius 1 in place of 2 would be caught in the same way.

For the expected side I use the array builders with the same arguments as the model builders. Writing out literal tables for a sphere of 17 * 33 vertices makes no sense, and the array tests are the right place to judge the formulas. What this test has to establish is that the arguments and the data survive the way into a geoset. The same builder on the same input gives the same rounding, so comparing bytes is sound, as it already is for the box. GrShapeVertex is asserted to be 32 bytes, which leaves no padding that could differ.

The comparison goes into one helper, ShapeTestExpectGeoset, and a small struct, ShapeTestData, holds the two expected arrays of a shape. The helper asserts the counts before it calls memcmp, because with a smaller geoset the comparison would read past its blocks. An ASSERT there leaves only the helper, so the loop still goes on to HandleClose for that model. The message on each memcmp names the index count, which is 9, 96, 6 and 3072 for the four models and so tells the rows apart.

Each table row gains a pointer to its expected data, while the literal counts stay. They are worth keeping because they do not come from the builder under test: if the array builder and the model went wrong together, the byte comparison would agree and the literals would not. The cylinder and quad geosets made after the loop get the same treatment. Today the first is checked only for 38 vertices and the second only for u = -1 on its first vertex. The cylinder has the same arguments as the model, so wantCylinder serves for both, while the quad uses mapping 0 and needs its own expected data.

IGrBuildQuadData writes through plain pointers, unlike the disc, cylinder and sphere builders, which take TArray pointers. The expected quads therefore need SetCount with GR_QUAD_VERTICES and GR_QUAD_INDICES before the call. The one assumption I rely on is that the model builders store the arrays unchanged, as the box geoset does. That is probably so, since the header presents the array functions as the shapes' data before they become geosets.

@@ -99,11 +99,17 @@
     EXPECT_THAT(std::vector<uint16_t>(index, index + GR_BOX_INDICES), ElementsAreArray(triangles));
 
     // A degenerate box keeps its 26 vertices and 16 triangles.
-    IGrBuildBoxData({2, 2, 2}, {2, 2, 2}, v, index);
-    // The last vertex and last index are enough to show that nothing was dropped for having zero
-    // area.
-    EXPECT_EQ(v[25].position.x, 2);
-    EXPECT_EQ(index[47], 25);
+    // It gets arrays of its own: both boxes have the same index list, so in the arrays above the
+    // first box's leftovers would hide triangles dropped for having zero area.
+    GrShapeVertex flat[GR_BOX_VERTICES] = {};
+    uint16_t flatIndex[GR_BOX_INDICES] = {};
+    IGrBuildBoxData({2, 2, 2}, {2, 2, 2}, flat, flatIndex);
+    for (uint32_t i = 0; i < GR_BOX_VERTICES; ++i) {
+        EXPECT_EQ(flat[i].position.x, 2) << "vertex " << i;
+        EXPECT_EQ(flat[i].position.y, 2) << "vertex " << i;
+        EXPECT_EQ(flat[i].position.z, 2) << "vertex " << i;
+    }
+    EXPECT_THAT(std::vector<uint16_t>(flatIndex, flatIndex + GR_BOX_INDICES), ElementsAreArray(triangles));
 }
 
 TEST(GrShape, DiscFansFromTheCentre) {
@@ -290,11 +296,15 @@
     // z = -4, matching the -z normal.
     EXPECT_THAT(std::vector<uint16_t>(index, index + 6), ElementsAreArray({0, 1, 2, 2, 1, 3}));
     // With mapping off, u and v run from -1 to 1 and v rises with y, so the flip is gone too.
-    IGrBuildQuadData({1, 2, 3, 4}, 5, 0, v, index);
-    ShapeTestExpect(v, {{1, 2, 5, 0, 0, -1, -1, -1},
-                        {1, 4, 5, 0, 0, -1, -1, 1},
-                        {3, 2, 5, 0, 0, -1, 1, -1},
-                        {3, 4, 5, 0, 0, -1, 1, 1}});
+    // Positions and indices are the same as above, so this quad too gets arrays of its own.
+    GrShapeVertex raw[GR_QUAD_VERTICES] = {};
+    uint16_t rawIndex[GR_QUAD_INDICES] = {};
+    IGrBuildQuadData({1, 2, 3, 4}, 5, 0, raw, rawIndex);
+    ShapeTestExpect(raw, {{1, 2, 5, 0, 0, -1, -1, -1},
+                          {1, 4, 5, 0, 0, -1, -1, 1},
+                          {3, 2, 5, 0, 0, -1, 1, -1},
+                          {3, 4, 5, 0, 0, -1, 1, 1}});
+    EXPECT_THAT(std::vector<uint16_t>(rawIndex, rawIndex + 6), ElementsAreArray({0, 1, 2, 2, 1, 3}));
 }
 
 } // namespace
@@ -321,6 +331,25 @@
     // cast below relies on the submodel's geometry being a geoset, as it is for the shape models.
     EXPECT_EQ(object->m_submodel.Count(), 1u);
     return static_cast<CIGrGeoset*>(IGrModelGetSubmodelGeometry(object, 0))->m_data;
+}
+
+// The arrays a geoset is expected to hold, filled by the array builder of its shape.
+struct ShapeTestData {
+    TArray<GrShapeVertex> vertices;
+    TArray<uint16_t> indices;
+};
+
+// Compares a geoset byte for byte with the arrays built from the same arguments. The counts are
+// asserted first, so that memcmp never reads past the geoset's blocks; a failed ASSERT leaves only
+// this function, and the caller still closes its handles.
+void ShapeTestExpectGeoset(const CIGrGeosetData* data, const ShapeTestData& want) {
+    EXPECT_EQ(data->m_vertexFvf, GR_SHAPE_FVF);
+    ASSERT_EQ(data->m_vertexCount, want.vertices.Count());
+    ASSERT_EQ(data->m_indexCount, want.indices.Count());
+    EXPECT_EQ(std::memcmp(data->m_vertices, want.vertices.Ptr(), want.vertices.Bytes()), 0)
+        << "vertices of the shape with " << want.indices.Count() << " indices";
+    EXPECT_EQ(std::memcmp(data->m_indices, want.indices.Ptr(), want.indices.Bytes()), 0)
+        << "indices of the shape with " << want.indices.Count() << " indices";
 }
 
 TEST_F(GrShapeBuild, GeosetsAndModelsHoldTheShapes) {
@@ -338,20 +367,32 @@
     EXPECT_EQ(std::memcmp(data->m_indices, wantIndex, sizeof(wantIndex)), 0);
     HandleClose(box);
 
+    // The arguments of each array builder repeat those of the model in the table below.
+    ShapeTestData wantDisc, wantCylinder, wantQuad, wantSphere;
+    IGrBuildDiscData({0, 0, 1}, 2, 3, true, &wantDisc.vertices, &wantDisc.indices);
+    IGrBuildCylinderData({0, 0}, 1, {0, 2}, 8, &wantCylinder.vertices, &wantCylinder.indices);
+    wantQuad.vertices.SetCount(GR_QUAD_VERTICES);
+    wantQuad.indices.SetCount(GR_QUAD_INDICES);
+    IGrBuildQuadData({0, 0, 1, 1}, 0, 1, wantQuad.vertices.Ptr(), wantQuad.indices.Ptr());
+    IGrBuildSphereData({0, 0, 0}, 0.40625f, 16, false, &wantSphere.vertices, &wantSphere.indices);
+
     HGrMaterial material = GrMaterialCreateColor(0xFF808080);
     const struct {
         HGrModel model;
         uint32_t vertices, indices;
+        const ShapeTestData* want;
     } models[] = {
-        {GrBuildDisc({0, 0, 1}, 2, 3, true, material), 4, 9},
-        {GrBuildCylinder({0, 0}, 1, {0, 2}, 8, material), 38, 96},
-        {GrBuildQuad({0, 0, 1, 1}, 0, 1, material), 4, 6},
-        {GrBuildSphere({0, 0, 0}, 0.40625f, 16, false, material), 17 * 33, 16 * 32 * 6},
+        {GrBuildDisc({0, 0, 1}, 2, 3, true, material), 4, 9, &wantDisc},
+        {GrBuildCylinder({0, 0}, 1, {0, 2}, 8, material), 38, 96, &wantCylinder},
+        {GrBuildQuad({0, 0, 1, 1}, 0, 1, material), 4, 6, &wantQuad},
+        {GrBuildSphere({0, 0, 0}, 0.40625f, 16, false, material), 17 * 33, 16 * 32 * 6, &wantSphere},
     };
     for (const auto& m : models) {
         const CIGrGeosetData* geo = ShapeTestModelGeoset(m.model);
         EXPECT_EQ(geo->m_vertexCount, m.vertices);
         EXPECT_EQ(geo->m_indexCount, m.indices);
+        // The counts say nothing of centre, radius or mapping; the contents do.
+        ShapeTestExpectGeoset(geo, *m.want);
         // The submodel must point at the very material object that was passed in, not an equal
         // copy.
         EXPECT_EQ(IGrModelFromHandle(m.model)->m_submodel[0].material, IGrMaterialFromHandle(material));
@@ -359,8 +400,15 @@
     }
     HGrGeoset cylinder = GrBuildCylinderGeoset({0, 0}, 1, {0, 2}, 8);
     EXPECT_EQ(ShapeTestGeoset(cylinder)->m_vertexCount, 38u);
+    ShapeTestExpectGeoset(ShapeTestGeoset(cylinder), wantCylinder);
     HGrGeoset quad = GrBuildQuadGeoset({0, 0, 1, 1}, 0, 0);
     EXPECT_EQ(reinterpret_cast<const GrShapeVertex*>(ShapeTestGeoset(quad)->m_vertices)[0].u, -1);
+    // Mapping is off here, unlike in the quad model above.
+    ShapeTestData wantRawQuad;
+    wantRawQuad.vertices.SetCount(GR_QUAD_VERTICES);
+    wantRawQuad.indices.SetCount(GR_QUAD_INDICES);
+    IGrBuildQuadData({0, 0, 1, 1}, 0, 0, wantRawQuad.vertices.Ptr(), wantRawQuad.indices.Ptr());
+    ShapeTestExpectGeoset(ShapeTestGeoset(quad), wantRawQuad);
     HandleClose(cylinder);
     HandleClose(quad);
     HandleClose(material);
